The round-end tests with a gone page do not cover what their names say. The two cases named for a page that ends during the report end it before the report is even requested, so the AI service is never mid-answer when the page goes. Most other moments are tried only with the page dying or only with the window loading another page, though both can happen. Please cover a page that really goes while the report is being written, successful or failed, and both ways of going up to the close. Keep the existing scenarios and their checks.

The cases of `RoundEndWithAGonePage` each describe a moment of the end at which the page that pressed Stop goes away. Each `GoneMoment` carries a `std::function` that runs the end, and the test body calls it through `c.end(*this)`. After that, one shared set of expectations applies, beginning with the wait for the ended payload. The shared part is sound. The weakness lies in what the individual functions do.

The case `DuringTheReport` calls `end.page_dies()` and only then `end.report()`. When the page goes, no report has been requested, so the moment exercised is before the report and not during it. `DuringAReportThatFails` has the same order, with `kFailed` as the answer. Both are legitimate scenarios, because a request may reach the core after its page has gone, but neither leaves the AI service with an unanswered request at the moment the page ends.

The difference matters because the two orders probably take different paths in the core. If the page is already gone when the report starts, the code that finishes the report can simply find the page dead. If the page ends in the middle, the page-end notice arrives while the report is unfinished, and the core has to leave the end to the report instead of announcing it too early or losing it. That second situation is the one the names promise.

The summary case already shows how to do this properly. It holds the service's answers, sends the summary request, waits until the service has received it, ends the page, checks that the round has not ended, and then releases the answer. `hold_answers()` and `release_answers()` exist so that a test can act while a request is surely waiting, so the report needs no sleeps and no guessed delay.

The second gap is the way the page goes. The comment on `GoneMoment` names two: the web process dies, or the window loads another page. After a successful report only `page_dies()` is tried, and after a failed one only `next_page_asks()`. Between summary and close it is again only `next_page_asks()`. A fault in one of the two notices at one of those moments would go unnoticed, so I want both at each moment from the written report up to the close.

Writing these as more lambdas would work, but each existing case already spends several lines on a body that is really a short sequence of named actions. With 15 cases in place of seven, the sequences would drown in syntax, and a wrong order like the present one would be hard to spot. I would rather have each case list its steps as data, so that the order can be read directly.

A step can be a pointer to a member function of the fixture, under the alias `Step`, and `end` becomes a `std::vector<Step>`. An enum with a switch would express the same thing, but it would need a second list of names and a dispatcher to keep in agreement with it. The fixture already has members called `report`, `summary`, `close`, `page_dies` and `next_page_asks`, so pointing at them is the smaller step. They have to stay public, because the table takes their addresses from outside the class. With the function objects gone, the `<functional>` header has no further use.

All steps then need the signature `void()`. `report()` discards the reply text, just as the lambdas do now with their `(void)` casts. `summary()` and `close()` take over the checks that the reply is ok, which the lambdas make today. I leave the report's reply unchecked on purpose: half of these cases fail by design or have lost their page, and what matters is how the round ends.

For the requests in flight I split asking from answering. `report_asked()` queues the scripted answer, holds answers, sends the request and waits until the service has received one request. `report_answered()` first checks that no ended payload has been sent, then releases the answer and waits for the reply. `summary_asked()` and `summary_answered()` do the same for the summary, where the service's second request is the one to wait for. The pending reply lives in a fixture member between the two steps.

Checking that nothing has ended while the report is held is safe. The shared expectations require exactly one ended payload, carrying either the report's id or the reason there is none, and neither is known before the service has answered. An early announcement would therefore already be wrong; the new check only reports it at the moment it happens.

Take the successful report as an example. Today `DuringTheReport` reaches `page_dies()` with zero requests at the service, and the answer `kWritten` is queued only afterwards. In the new `DiesDuringTheReport`, `page_dies()` runs when the service has received exactly one request and is holding its answer. The expected result does not move: a written report and one summary. With `kFailed`, status 500 and body "down", the expectation remains no report and zero summaries.

The old order stays under honest names, `DiesBeforeTheReport` and `DiesBeforeAReportThatFails`, so no scenario is lost. I do not add a variant in which another page loads before the report is requested. In that situation a living page already shows the round when a report arrives from its predecessor, which is a different question from a page going in the middle of an end. The death during the summary keeps its two notices, dying and then the next page asking, and gains a variant with the reload alone.

The close case keeps only the dying page. By then the overlay's round has ended through the page's own request, and the test finishes every case with another page end and another page asking, so a reload variant there would repeat what that tail does. The names now begin with `Dies` or `Reloads`, so a failing case says both the moment and the way.

The loop that runs the steps should stop at a fatal failure. `wait_for_requests` and `next_page_asks` use `ASSERT` macros, which return only from the function they stand in, so the sequence would otherwise continue and wait for a reply that may never come. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also reword the comment above the test, since the round must end once however its page goes and not only when it dies. No production code is involved; the new cases should pass as long as the core treats both notices alike at each moment, which the existing mix of cases suggests it probably does.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -174,14 +173,16 @@
 }
 
 class RoundEndWithAGonePage;
+// One step of an end: what the page, the AI service or the window does next.
+using Step = void (RoundEndWithAGonePage::*)();
 
 // A moment of the end at which the page that pressed Stop ends (its web
 // process dies, or the window loads another page).
 struct GoneMoment {
   const char* name;
   ScriptedAnswer report;
-  // Runs the end from the report on, with the page ending where the case says.
-  std::function<void(RoundEndWithAGonePage&)> end;
+  // The end in order, with the page ending where the case says.
+  std::vector<Step> end;
   bool report_written;
   std::size_t summaries;  // asked of the AI service in all
   friend void PrintTo(const GoneMoment& c, std::ostream* out) { *out << c.name; }
@@ -195,25 +196,51 @@
     const host::PageLoads::Id next = pages().begin("overlay");
     ASSERT_TRUE(from_page(next, "get_active_interview", "{}").get().ok);
   }
-  std::string report() { return report_from(page_, GetParam().report); }
-  std::future<ipc::Reply> summary() { return summary_from(page_); }
-  ipc::Reply close() { return close_from(page_, session_id); }
-  void release() { fake.release_answers(); }
-  void hold() { fake.hold_answers(); }
-  void wait_for_summary_request() { wait_for_requests(2); }
+  // The page's requests, each with its reply waited for.
+  void report() { (void)report_from(page_, GetParam().report); }
+  void summary() { EXPECT_TRUE(summary_from(page_).get().ok); }
+  void close() { EXPECT_TRUE(close_from(page_, session_id).ok); }
+  // The same requests in two steps: the AI service has received the request
+  // after the first, and answers it in the second.
+  void report_asked() {
+    fake.answer(GetParam().report);
+    fake.hold_answers();
+    unanswered_ = from_page(page_, "generate_interview_report", report_args(session_id, "Q: Why?"));
+    wait_for_requests(1);
+  }
+  void report_answered() {
+    EXPECT_FALSE(ended()) << "the end waits for the report";
+    fake.release_answers();
+    (void)unanswered_.get();
+  }
+  void summary_asked() {
+    fake.hold_answers();
+    unanswered_ = summary_from(page_);
+    wait_for_requests(2);
+  }
+  void summary_answered() {
+    EXPECT_FALSE(ended()) << "the end waits for the summary";
+    fake.release_answers();
+    EXPECT_TRUE(unanswered_.get().ok);
+  }
   bool ended() { return !ended_payloads().empty(); }
+
+ private:
+  std::future<ipc::Reply> unanswered_;  // between the two steps of a request
 };
 
 const ScriptedAnswer kWritten = chat_reply(kReportReply);
 const ScriptedAnswer kFailed{.status = 500, .body = "down"};
 
-// The round ends once, whenever its page dies: the main window is told, with
+// The round ends once, whenever and however its page goes: the main window is told, with
 // the report or with why there is none, the overlay closes, and the summary the
 // page would have asked for is written once.
 TEST_P(RoundEndWithAGonePage, TheRoundEndsOnceAndTheMainWindowIsTold) {
   const GoneMoment& c = GetParam();
   fake.answer_when(kSummaryAsked, chat_reply(kSummaryReply));
-  c.end(*this);
+  for (const Step step : c.end) {
+    ASSERT_NO_FATAL_FAILURE((this->*step)());
+  }
 
   ASSERT_TRUE(testing_support::eventually([&] { return !ended_payloads().empty(); }, testing_support::kPatience));
   EXPECT_FALSE(round_active());
@@ -230,61 +257,35 @@
   EXPECT_EQ(ended_payloads().size(), 1u);
 }
 
+using End = RoundEndWithAGonePage;
+
 INSTANTIATE_TEST_SUITE_P(
     Overlay, RoundEndWithAGonePage,
     ::testing::Values(
-        GoneMoment{"DuringTheReport", kWritten,
-                   [](RoundEndWithAGonePage& end) {
-                     end.page_dies();
-                     (void)end.report();
-                   },
+        // The request reaches the core after its page has gone.
+        GoneMoment{"DiesBeforeTheReport", kWritten, {&End::page_dies, &End::report}, true, 1},
+        GoneMoment{"DiesBeforeAReportThatFails", kFailed, {&End::page_dies, &End::report}, false, 0},
+        GoneMoment{"DiesDuringTheReport", kWritten,
+                   {&End::report_asked, &End::page_dies, &End::report_answered}, true, 1},
+        GoneMoment{"DiesDuringAReportThatFails", kFailed,
+                   {&End::report_asked, &End::page_dies, &End::report_answered}, false, 0},
+        GoneMoment{"ReloadsDuringTheReport", kWritten,
+                   {&End::report_asked, &End::next_page_asks, &End::report_answered}, true, 1},
+        GoneMoment{"ReloadsDuringAReportThatFails", kFailed,
+                   {&End::report_asked, &End::next_page_asks, &End::report_answered}, false, 0},
+        GoneMoment{"DiesBeforeTheSummary", kWritten, {&End::report, &End::page_dies}, true, 1},
+        GoneMoment{"ReloadsBeforeTheSummary", kWritten, {&End::report, &End::next_page_asks}, true, 1},
+        GoneMoment{"DiesAfterAFailedReport", kFailed, {&End::report, &End::page_dies}, false, 0},
+        GoneMoment{"ReloadsAfterAFailedReport", kFailed, {&End::report, &End::next_page_asks}, false, 0},
+        GoneMoment{"DiesDuringTheSummary", kWritten,
+                   {&End::report, &End::summary_asked, &End::page_dies, &End::next_page_asks, &End::summary_answered},
                    true, 1},
-        GoneMoment{"DuringAReportThatFails", kFailed,
-                   [](RoundEndWithAGonePage& end) {
-                     end.page_dies();
-                     (void)end.report();
-                   },
-                   false, 0},
-        GoneMoment{"AfterTheReportBeforeTheSummary", kWritten,
-                   [](RoundEndWithAGonePage& end) {
-                     (void)end.report();
-                     end.page_dies();
-                   },
-                   true, 1},
-        GoneMoment{"AfterAFailedReportBeforeTheClose", kFailed,
-                   [](RoundEndWithAGonePage& end) {
-                     (void)end.report();
-                     end.next_page_asks();
-                   },
-                   false, 0},
-        GoneMoment{"DuringTheSummary", kWritten,
-                   [](RoundEndWithAGonePage& end) {
-                     (void)end.report();
-                     end.hold();
-                     std::future<ipc::Reply> summary = end.summary();
-                     end.wait_for_summary_request();
-                     end.page_dies();
-                     end.next_page_asks();
-                     EXPECT_FALSE(end.ended()) << "the end waits for the summary";
-                     end.release();
-                     EXPECT_TRUE(summary.get().ok);
-                   },
-                   true, 1},
-        GoneMoment{"AfterTheSummaryBeforeTheClose", kWritten,
-                   [](RoundEndWithAGonePage& end) {
-                     (void)end.report();
-                     EXPECT_TRUE(end.summary().get().ok);
-                     end.next_page_asks();
-                   },
-                   true, 1},
-        GoneMoment{"DuringTheClose", kWritten,
-                   [](RoundEndWithAGonePage& end) {
-                     (void)end.report();
-                     EXPECT_TRUE(end.summary().get().ok);
-                     EXPECT_TRUE(end.close().ok);
-                     end.page_dies();
-                   },
-                   true, 1}),
+        GoneMoment{"ReloadsDuringTheSummary", kWritten,
+                   {&End::report, &End::summary_asked, &End::next_page_asks, &End::summary_answered}, true, 1},
+        GoneMoment{"DiesBeforeTheClose", kWritten, {&End::report, &End::summary, &End::page_dies}, true, 1},
+        GoneMoment{"ReloadsBeforeTheClose", kWritten, {&End::report, &End::summary, &End::next_page_asks}, true, 1},
+        GoneMoment{"DiesDuringTheClose", kWritten,
+                   {&End::report, &End::summary, &End::close, &End::page_dies}, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
